The SVG drawing tests only exercise a document that is held parsed in full and drawn once. A document too large for that is drawn in several passes: bands go to the caller, come back for the next pass, and are marked final at the end. A mistake there would corrupt large metafiles unnoticed. Please cover this mode: the picture must equal the one-pass picture, every row must be final once, malformed documents must still be refused, an element too large for a pass must be reported as over the limit, and a stop between passes must end the drawing.

The helper PieceDrawing fills a TSvgDrawOptions with nothing but Stop and calls RenderSvgBands. Reload stays empty, and by the contract in svg_raster.h that means the whole document is held parsed and drawn in one pass, whatever it takes. So the tests that go through this helper exercise one of the two ways of drawing. The other one, where bands are handed to the caller and taken back for the next pass, is the one that a really large metafile needs.

The sink inside PieceDrawing also declares its last parameter as an unnamed bool. That parameter is the Final flag, which tells the caller whether a later pass still draws on the rows. A caller that trusts a wrong flag either drops pixels it has to give back or keeps waiting for rows that are already finished. The helper would notice neither, because it copies the pixels and ignores the flag.

I start with the helper's signature. The Stop parameter has a default of nullptr, and a pointer to a stop flag is too narrow for what I need, because the one-pass reference has to be drawn with a chosen BandBytes. Taking a TSvgDrawOptions with a default value covers that and still carries Stop for anyone who wants it. Calls that end at the output vector compile as before. The sink can then name Final and expect it to be true, since a single pass has no later pass.

Drawing in passes needs a different kind of caller, so I give it its own helper, DrawInPasses, instead of adding branches to PieceDrawing. It keeps the pixels, and for each row it counts how often the row was handed over and how often it was handed over as final. Its Reload copies the stored rows back into the renderer's band, using the Stride it is given. It returns the TSvgDrawn value itself, because the tests have to tell OverLimit from Drawn, and a bool would lose that.

Two checks belong inside those callbacks. Reload expects that each row it is asked for has been handed over before, because the contract speaks of the pixels last handed to the sink. The sink expects that a row has not already been marked final when it arrives again. The buffer starts out filled with 0xAA, as in PieceDrawing, so a row that is never delivered cannot pass for a transparent one.

To get several passes I have to choose PassBytes. A fixed number would tie the test to the renderer's estimate of one and a half kilobytes for each element and twenty times the markup. Instead I cut the document with the existing Pieces helper, take the largest SvgParsedBytes of its pieces, and double it. Any single piece then fits with room to spare, even if the renderer's own root tag is somewhat longer, while a document of many pieces cannot fit in one pass.

The flat case shows the numbers. Shapes(1000) gives 1000 drawn elements, and a piece holds at most 64 of them, so there are at least 16 pieces. A limit of twice the largest piece holds only a few pieces of ordinary size, so the drawing probably takes around eight passes. I do not pin that count, because it depends on how the estimate rounds. The test asks only that every row is handed over more than once, which is enough to prove that the mode is in use.

I set BandBytes to 400 * 4 * 100, that is 160000 bytes. A row of 400 pixels takes 1600 bytes, so this is room for 100 rows, and the 300-row target probably falls into three bands. That matters because a Reload that is always asked for row 0 would hide a wrong offset. The one-pass reference uses the same BandBytes, so the comparison isolates the effect of the passes and does not depend on how antialiasing behaves at a band's edge.

The bodies are picked for what has to survive from one pass to the next. The first is a flat run of shapes. The second is a translated group of 700 shapes that is still open when a later pass begins, so its start tag must be repeated. The third defines a gradient first, draws 600 shapes, and only then fills a rectangle with url(#ramp), so the definition has to be carried into a piece that is far behind it. Many of the shapes are translucent ellipses, so a band that came back wrong or was drawn twice would change the result.

For each body the test compares the pixels with the one-pass drawing and expects the final counts to be 1 for all 300 rows. Take row 0 of the flat case. With today's helper it arrives, its flag is dropped, and nothing is said about it. With DrawInPasses its handed count goes above 1 and its final count ends at 1. A renderer that never marked the last pass would leave that count at 0, and the test would fail.

The limit deserves one check of its own. The contract says that a single element that takes more than PassBytes is not drawn and that the drawing ends as OverLimit. With PassBytes at 1, a document holding one rectangle cannot fit, and no cutting into fewer elements helps. I expect OverLimit exactly, because Failed would tell the loader that the document is broken when it is only too large for the memory allowed.

Refusal needs a second look too. The malformed documents in the table are all tiny, so an error that appears only after many pieces is not among them. I add one where a group holds 1000 shapes and is then closed by another name. Each document in the table is also drawn in passes and must not come back as Drawn. I use EXPECT_NE there and not a demand for Failed, since some of these texts yield no piece at all, or a tiny one, and the limit derived from it may be reached first. Bands of earlier passes may already be handed over by then, which the contract allows.

A stop between passes can be tested without a second thread or any waiting. The sink sets the flag itself when the first band arrives. The target there is 100 x 100, which is 40000 bytes and far below the default band of 32 MB, so that band is the whole first pass. It must not be final, the call must return Stopped, and the band count must be exactly 1. The Reload in that test does nothing, because no pixels are compared.

Apart from this, std::max and std::min_element call for the algorithm header, which also properly covers the std::copy that PieceDrawing already uses. The comment at the top of the file speaks of pieces against the whole but not of the passes, so it should mention the passes as well. I relax no existing check, and the extra cost is a few drawings of at most about a thousand shapes on a small target.

@@ -1,5 +1,6 @@
 // A large SVG drawn piece by piece: the pieces draw exactly what the whole
-// document draws, a document that is not well formed is refused, and a
+// document draws, in one pass or in several that hand the bands over and
+// take them back, a document that is not well formed is refused, and a
 // stop set by another thread ends the parse or the drawing of a huge
 // document at once.
 
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +33,14 @@
 }
 
 bool PieceDrawing(const std::string& Svg, double VX, double VY, double VW, double VH, int W, int H,
-                  std::vector<uint8_t>& Out, const std::atomic<bool>* Stop = nullptr)
+                  std::vector<uint8_t>& Out, const TSvgDrawOptions& Options = {})
 {
     Out.assign(size_t(W) * size_t(H) * 4, 0xAA);
-    TSvgDrawOptions Options;
-    Options.Stop = Stop;
     return RenderSvgBands(
                Svg.data(), Svg.size(), VX, VY, VW, VH, W, H,
-               [&](int32_t Y, int32_t Rows, const uint8_t* Pixels, int64_t Stride, bool) {
+               [&](int32_t Y, int32_t Rows, const uint8_t* Pixels, int64_t Stride, bool Final) {
+                   // No band is given back, so there is no later pass.
+                   EXPECT_TRUE(Final) << "row " << Y;
                    for (int32_t R = 0; R < Rows; ++R)
                        std::copy(Pixels + R * Stride, Pixels + R * Stride + int64_t(W) * 4,
                                  Out.begin() + int64_t(Y + R) * W * 4);
@@ -54,6 +56,50 @@
         return true;
     });
     return Out;
+}
+
+// Twice what the largest piece of the document takes once parsed: a pass
+// of so much memory holds any piece, but not a document of many.
+int64_t TwoPiecesBytes(const std::string& Svg)
+{
+    bool Ok = false;
+    int64_t Largest = 0;
+    for (const std::string& P : Pieces(Svg, Ok))
+        Largest = std::max(Largest, SvgParsedBytes(P));
+    return Largest * 2;
+}
+
+// What a caller that gives bands back holds: the pixels, and for each row
+// how often it was handed over, and how often as final.
+struct TPassedDrawing {
+    std::vector<uint8_t> Pixels;
+    std::vector<int> Handed, Final;
+};
+
+TSvgDrawn DrawInPasses(const std::string& Svg, int W, int H, TSvgDrawOptions Options, TPassedDrawing& Out)
+{
+    const int64_t RowBytes = int64_t(W) * 4;
+    Out.Pixels.assign(size_t(H) * size_t(RowBytes), 0xAA);
+    Out.Handed.assign(size_t(H), 0);
+    Out.Final.assign(size_t(H), 0);
+    Options.Reload = [&](int32_t Y, int32_t Rows, uint8_t* Pixels, int64_t Stride) {
+        for (int32_t R = 0; R < Rows; ++R) {
+            EXPECT_GT(Out.Handed[size_t(Y + R)], 0) << "row " << Y + R;
+            const auto Row = Out.Pixels.begin() + (Y + R) * RowBytes;
+            std::copy(Row, Row + RowBytes, Pixels + R * Stride);
+        }
+    };
+    return RenderSvgBands(
+        Svg.data(), Svg.size(), 0, 0, W, H, W, H,
+        [&](int32_t Y, int32_t Rows, const uint8_t* Pixels, int64_t Stride, bool Final) {
+            for (int32_t R = 0; R < Rows; ++R) {
+                EXPECT_EQ(Out.Final[size_t(Y + R)], 0) << "row " << Y + R;
+                ++Out.Handed[size_t(Y + R)];
+                Out.Final[size_t(Y + R)] += Final ? 1 : 0;
+                std::copy(Pixels + R * Stride, Pixels + R * Stride + RowBytes, Out.Pixels.begin() + (Y + R) * RowBytes);
+            }
+        },
+        Options);
 }
 
 // N shapes of changing colour and kind, overlapping, spread over a 400 x
@@ -168,6 +214,41 @@
     EXPECT_NE(Drawn, std::vector<uint8_t>(Drawn.size(), 0));
 }
 
+// A document that may not be held parsed at once is drawn in passes, each
+// on the bands the caller gives back: the same pixels as in one pass, each
+// row final once.
+TEST(SvgPieces, PassesDrawWhatOnePassDraws)
+{
+    const std::string Root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)";
+    const std::pair<const char*, std::string> Cases[] = {
+        {"flat", Shapes(1000)},
+        {"a group open across the passes", "<g transform=\"translate(-10, 5)\">" + Shapes(700) + "</g>"},
+        {"a gradient used long after its definition",
+         R"(<defs><linearGradient id="ramp"><stop offset="0" stop-color="#ff0000"/>)"
+         R"(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)" +
+             Shapes(600) + R"svg(<rect x="10" y="200" width="380" height="80" fill="url(#ramp)"/>)svg"},
+    };
+    TPassedDrawing Passed;
+    for (const auto& [Name, Body] : Cases) {
+        SCOPED_TRACE(Name);
+        const std::string Svg = Root + Body + "</svg>";
+        TSvgDrawOptions Options;
+        Options.BandBytes = 400 * 4 * 100;
+        std::vector<uint8_t> OnePass;
+        ASSERT_TRUE(PieceDrawing(Svg, 0, 0, 400, 300, 400, 300, OnePass, Options));
+        Options.PassBytes = TwoPiecesBytes(Svg);
+        ASSERT_EQ(DrawInPasses(Svg, 400, 300, Options, Passed), TSvgDrawn::Drawn);
+        EXPECT_TRUE(Passed.Pixels == OnePass);
+        EXPECT_GT(*std::min_element(Passed.Handed.begin(), Passed.Handed.end()), 1);
+        EXPECT_EQ(Passed.Final, std::vector<int>(300, 1));
+    }
+    // One element that takes more than a pass may hold is not drawn.
+    TSvgDrawOptions Narrow;
+    Narrow.PassBytes = 1;
+    EXPECT_EQ(DrawInPasses(Root + R"(<rect width="5" height="5"/></svg>)", 400, 300, Narrow, Passed),
+              TSvgDrawn::OverLimit);
+}
+
 TEST(SvgPieces, WhatIsNotWellFormedIsRefused)
 {
     const std::string Root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">)";
@@ -183,11 +264,16 @@
         {"text after the root", Root + "</svg> and more"},
         {"an end tag first", "</svg>" + Root + "</svg>"},
         {"an attribute without quotes", Root + "<rect width=5/></svg>"},
+        {"closed by another name after many pieces", Root + "<g>" + Shapes(1000) + "</a></svg>"},
     };
     for (const auto& [Name, Svg] : Cases) {
         SCOPED_TRACE(Name);
         std::vector<uint8_t> Drawn;
         EXPECT_FALSE(PieceDrawing(Svg, 0, 0, 40, 30, 40, 30, Drawn));
+        TSvgDrawOptions Options;
+        Options.PassBytes = TwoPiecesBytes(Svg);
+        TPassedDrawing Passed;
+        EXPECT_NE(DrawInPasses(Svg, 40, 30, Options, Passed), TSvgDrawn::Drawn);
     }
 }
 
@@ -260,6 +346,23 @@
                              [&](int32_t, int32_t, const uint8_t*, int64_t, bool) { ++Bands; }, Options),
               TSvgDrawn::Stopped);
     EXPECT_EQ(Bands, 0);
+    // A stop set as the first of several passes hands over its only band:
+    // no later pass hands over another.
+    const std::string Several = Root + Shapes(1000) + "</svg>";
+    std::atomic<bool> Between{false};
+    TSvgDrawOptions InPasses;
+    InPasses.Stop = &Between;
+    InPasses.PassBytes = TwoPiecesBytes(Several);
+    InPasses.Reload = [](int32_t, int32_t, uint8_t*, int64_t) {};
+    EXPECT_EQ(RenderSvgBands(Several.data(), Several.size(), 0, 0, 400, 300, 100, 100,
+                             [&](int32_t, int32_t, const uint8_t*, int64_t, bool Final) {
+                                 EXPECT_FALSE(Final);
+                                 ++Bands;
+                                 Between = true;
+                             },
+                             InPasses),
+              TSvgDrawn::Stopped);
+    EXPECT_EQ(Bands, 1);
 }
 
 }  // namespace
